The status string test enters each button only once, and it accepts any line with more than 20 ink pixels. It would therefore still pass if remains of the previous string stayed under a new one. It also never returns to a button or moves straight from the button set to the single button, and it checks only a window that has a message line. Please cover returning to a button, including from a longer string to a shorter one, crossing directly between the set and the single button, and a window without a message line. The results must not depend on where an earlier test left the pointer.

The present test makes one pass over the buttons. It enters the single button, goes to the bare window at 300, 200, enters the set's first button, then its second, and finally leaves the window for 900, 700. Each string is checked with EXPECT_GT against 20 pixels, and each cleared state is checked as exactly 0. That proves that something is painted and that clearing works, but it says little about what is painted when one string directly replaces another.

The weak spot is the step from "Up One Directory" to "Toggle display of all files". If the second string were drawn without erasing the first, the line would hold the pixels of both, and that count would still be above 20. Suppose the first string alone gives 150 pixels and the overlaid pair gives 350: the present check accepts 350 just as it would accept a clean result. The final check for 0 does not help, because by then the pointer has left the window and the message is empty.

Raising the threshold would not fix this, because the right number depends on the font. The test can measure its own reference instead. It enters the first button of the set and keeps the count, moves to the second button, then returns and expects the same count again. The first string has 16 characters and the second has 27, so remains of the longer one would probably stick out past the shorter one and raise the count. With the same supposed figures, a clean return gives 150 and passes, while a return that leaves old pixels behind gives more than 150 and fails. I also require the reference itself to exceed 20, because otherwise two blank lines would compare equal.

The same test can cover direct crossings. Today the pointer always passes over the bare window between the single button and the set, so nothing checks the case where one item is left and another is entered in the same move. If the entry were handled before the exit, the clearing would wipe the new string. Going from the set's first button straight to the single button must show "Go back one page". Going straight back must show "Up One Directory" with the reference count. That last step also matters because the set keeps its own record of the hovered button: if the record survived leaving the set, re-entering the same button could look like no change at all.

The other gap is a window without kCwHasMessageLine. cwSetMsg is documented to keep the text in that case while nothing shows it, so cwGetMsg should still follow the pointer. I do not want to assume that the bottom strip of such a window counts as 0 pixels, since its decoration there still has to be checked. The new case therefore takes the count of the untouched strip first and expects the same value while the single button is hovered and again after the pointer has left it. A status string painted there by mistake would change the count.

Three tests need the same window contents, so the construction moves into the fixture as ShowButtons, with back_ and set_ as members. Its argument decides whether the message line flag is set, and the flag is set before the window is shown, as it is now. The coordinates, labels, status strings and button types stay as they are. I make the label and status arrays static, so that their lifetime does not end with the helper. Today they live until the end of the test body, and I would rather not rely on the set having copied everything.

Having several tests brings in a dependency that a single test hardly has. The pointer belongs to the server, which the tests of one process share, and every window is created at 10, 10. The repaint case ends with the pointer over the set's first button, so the next window could appear under it and start with a message already set. That would break the initial check for an empty line. ShowButtons therefore parks the pointer at 900, 700 before showing the window. PointOffWindow does this, and the last step of the existing test uses it too, so the coordinates are written in one place.

The existing test keeps its sequence and all its expectations, and only its setup and the names of the two widgets change. I leave the 20 pixel checks in place, because they remain the simplest proof that a string is visible on first entry. The comment at the top of the file describes what is covered, so it gains the return to a button and the window without a message line.

I leave out a button whose status string is null, and a dimmed button. What the message should be in those cases would need checking against the button code first, and a test that guesses at it would pin down the wrong thing. Everything I do add follows from the rule that the hovered button's status string is the window's message.

@@ -1,6 +1,7 @@
 // Status strings under the real pointer: entering a button shows its status string in the
 // window's message line (drawn along the bottom edge), moving on to the next button of a
-// set shows that one's, and leaving a button or the whole window clears it.
+// set shows that one's, and leaving a button or the whole window clears it. Coming back to
+// a button paints its string alone; without a message line the message is kept, not drawn.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -46,29 +47,62 @@
         return ink;
     }
     void PointAt(GItem* item) { MoveTo(item->x + item->width / 2, item->y + item->height / 2); }
+    void PointOffWindow() { ASSERT_EQ(Xdo({"mousemove", "900", "700"}), 0); }
+    // Shows a push button and a set of two. The pointer is parked off the window first: an
+    // earlier test may have left it where a button is about to appear.
+    void ShowButtons(bool messageLine) {
+        static const char* const labels[] = {"Up", "Files", nullptr};
+        static const char* const status[] = {"Up One Directory", "Toggle display of all files"};
+        if (messageLine) window_->flags |= kCwHasMessageLine;
+        back_ = btCreate(window_, 20, 20, 80, 24, nullptr, "Go back one page", "< Back", nullptr,
+                         nullptr, nullptr, nullptr, 0, false, false, kBtPush);
+        set_ = new ButtonSet(window_, 20, 80, 0, 0, nullptr, labels, nullptr, nullptr, nullptr,
+                             status, nullptr, -1, 1, -1, false, false, kBtPush, 0, false, false);
+        PointOffWindow();
+        Show();
+    }
+
+    Button* back_ = nullptr;
+    ButtonSet* set_ = nullptr;
 };
 
 TEST_F(StatusStrings, EnteringShowsTheStatusStringAndLeavingClearsIt) {
-    window_->flags |= kCwHasMessageLine;
-    Button* back = btCreate(window_, 20, 20, 80, 24, nullptr, "Go back one page", "< Back", nullptr,
-                            nullptr, nullptr, nullptr, 0, false, false, kBtPush);
-    const char* const labels[] = {"Up", "Files", nullptr};
-    const char* const status[] = {"Up One Directory", "Toggle display of all files"};
-    ButtonSet* set =
-        new ButtonSet(window_, 20, 80, 0, 0, nullptr, labels, nullptr, nullptr, nullptr, status,
-                      nullptr, -1, 1, -1, false, false, kBtPush, 0, false, false);
-    Show();
+    ShowButtons(true);
     EXPECT_EQ(Shows(""), 0);
-    PointAt(back);
+    PointAt(back_);
     EXPECT_GT(Shows("Go back one page"), 20);
     MoveTo(300, 200); // onto the bare window
     EXPECT_EQ(Shows(""), 0);
-    PointAt(set->at(0));
+    PointAt(set_->at(0));
     EXPECT_GT(Shows("Up One Directory"), 20);
-    PointAt(set->at(1));
+    PointAt(set_->at(1));
     EXPECT_GT(Shows("Toggle display of all files"), 20);
-    ASSERT_EQ(Xdo({"mousemove", "900", "700"}), 0); // off the window altogether
+    PointOffWindow();
     EXPECT_EQ(Shows(""), 0);
 }
 
+TEST_F(StatusStrings, ComingBackToAButtonPaintsItsStatusStringAlone) {
+    ShowButtons(true);
+    PointAt(set_->at(0));
+    int ink = Shows("Up One Directory");
+    EXPECT_GT(ink, 20);
+    PointAt(set_->at(1));
+    EXPECT_GT(Shows("Toggle display of all files"), 20);
+    PointAt(set_->at(0)); // nothing of the longer string stays
+    EXPECT_EQ(Shows("Up One Directory"), ink);
+    PointAt(back_); // straight out of the set
+    EXPECT_GT(Shows("Go back one page"), 20);
+    PointAt(set_->at(0)); // and into the button it was left from
+    EXPECT_EQ(Shows("Up One Directory"), ink);
+}
+
+TEST_F(StatusStrings, WithoutAMessageLineTheMessageIsKeptButNotDrawn) {
+    ShowButtons(false);
+    int bare = Shows("");
+    PointAt(back_);
+    EXPECT_EQ(Shows("Go back one page"), bare);
+    MoveTo(300, 200); // onto the bare window
+    EXPECT_EQ(Shows(""), bare);
+}
+
 } // namespace
